The recent-file entries on the File menu need rework. Each opening of the menu creates a new set of actions and only detaches the previous set, so unused actions pile up while the window lives. An ampersand in a path is taken for a mnemonic mark and disappears from the entry, and a deeply nested path stretches the menu as wide as it likes. Entries should not pile up, should show ampersands, and should shorten paths over 80 characters, with the full path in the status bar for those. Numbering, order and commands stay as they are.

RefreshRecentFiles runs every time the File menu is about to show. It takes the actions in shown out of the menu with removeAction, clears the vector, and then creates a new QAction with fileMenu as its parent for every path in RecentFiles(). That gives a correct list on screen, but three things about it are weak, and all three sit in the same few statements.

The first is ownership. QMenu::removeAction only detaches an action from the menu; it does not delete it. Because each action is a child of fileMenu, it stays alive until the menu is destroyed, together with its connection to the frame. With four recent files and five openings of the menu, the present code has created twenty actions, of which sixteen are detached and of no further use. None of them is large, but the number grows with each opening for as long as the window exists.

The second is the caption. It is built as QString("&%1 %2") with the number and the raw result of PathToQt. Qt treats a single ampersand in action text as a mnemonic mark, and the one before the number is meant that way. One that comes from the path is not. A file /data/R&D/set.dat in first position gets the text "&1 /data/R&D/set.dat", and the menu shows the folder as RD, which is the wrong name.

The third is width. The path goes into the caption at its full length, and a menu is as wide as its widest item. One file in a deep folder is enough to make the whole File menu very wide, and the most useful part, the file name, ends up at the far right.

For the ownership problem I could call deleteLater on the old actions before clearing the vector. That would stop the growth, but it would still recreate the same objects at each opening. The id of an entry depends only on its position, ID_FILE_MRU_FILE1 plus i, and so does the command its connection routes. An action made once for position i therefore stays right for good, and only its text and status tip have to follow the list. So I keep the actions and fill them in again, which also means that no action is destroyed while one of its own signals may still be running.

The vector held by the connection then changes its meaning. It no longer holds what is shown at this moment but every entry made so far, so I rename it from shown to entries. An entry is created only when i equals entries.size(), and it is inserted before the placeholder exactly as now. Positions are filled in increasing order, so the menu order still matches the application's order.

Keeping the actions raises one new case: a list that is shorter than it was at an earlier opening. The present code handles it by removing everything first. With kept entries, a surplus one would go on showing an old path, so after the loop I set the visibility of every entry to whether its index is below files.size(). A surplus entry is hidden, and it comes back with fresh text if the list grows again. The placeholder is already switched by visibility, so this follows the same convention.

For the ampersand, doubling it is Qt's own way of writing a literal one. The order of the steps matters here. I shorten the path first and double the ampersands afterwards, because otherwise the length would count characters that are never drawn, and a cut could fall between the two halves of a doubled mark. With that, the example above gets the text "&1 /data/R&&D/set.dat", the menu shows R&D, and 1 remains the mnemonic.

For the width, QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made choice. I decide against it because it cuts at a pixel position without regard to folders, so it can cut into the file name even when dropping a folder or two would do. Its result also depends on the font, which makes it awkward to test. A small function that works on whole folders and a fixed character limit gives a more readable and predictable result.

That function returns a path of up to 80 characters unchanged. For a longer one it keeps the first folder, puts three dots in place of the folders that follow, and drops as few of them as are needed to get within 80. Take /home/student/courses/networking/certification/practice-material/chapter-reviews/routing.dat, which has 92 characters. Today it is shown whole. Replacing only student gives 88 characters, which is still too long. Replacing courses as well gives /home/.../networking/certification/practice-material/chapter-reviews/routing.dat, which has exactly 80 and is accepted.

It can happen that no choice of folders is enough, because the file name itself takes up nearly all the room. Then the function keeps 38 characters from each end of the path with the dots between them, 79 in total, so that at least the end of the name with its extension survives. This cut counts UTF-16 units and could in principle split a character outside the basic plane. That would affect one glyph of the caption and nothing else, because opening the file goes by id and never by caption.

A shortened caption must not be the only thing the user has to go by, since two long paths could come out the same. The status tip is the natural place for the rest: today every entry carries the prompt text of its id, and the status bar has room for a long line. For an entry whose path is shortened, the status tip becomes the full path. An entry whose path fits keeps its prompt, so the common case reads as it does now. The status tip is not mnemonic text, so the path goes there without doubling.

I choose 80 rather than something tighter because ordinary paths should look just as they do today. The limit is there for the exceptional folder, not as a new style for the list. BuildMainMenu keeps its signature, so the main frame's call in CMainFrame.cpp is unaffected, and command states are still updated after the recent files are refreshed.

A test should emit aboutToShow on the File menu several times with the same list and check that the number of QAction children of the menu does not grow after the first time. It should also check the text for a path with an ampersand, a path of exactly 80 characters that stays whole, the 92-character example together with its status tip, and a file name too long for any folder to help. If the list can be made shorter in a test, the surplus entry should be invisible and the placeholder should appear only when the list is empty. Finally, triggering the second entry after a repeated opening should route ID_FILE_MRU_FILE1 + 1 exactly once.

@@ -3,7 +3,8 @@
  * straight on the bar, and Questions, View and Help from item lists. Every command is the frame's
  * action for its id, given its status prompt and the accelerator table's keys, so
  * InstallAccelerators later leaves those commands alone. Each time a menu opens, UpdateCommandUI
- * runs first so that its items show their current state.
+ * runs first so that its items show their current state. The File menu also fills in its recent-file
+ * entries then, with long paths shortened.
  */
 #include "MainMenu.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +36,10 @@
     int id; // 0: separator
     const char* caption;
 };
+
+// The most characters of a recent file's path that the File menu shows, so that one deep folder
+// does not stretch the whole menu.
+constexpr int kMaxShownPath = 80;
 
 QAction* AddCommand(CFrameWnd& frame, QMenu* menu, const Item& item)
 {
@@ -46,6 +53,33 @@
         action->setCheckable(true);
     menu->addAction(action);
     return action;
+}
+
+// A path as the menu shows it: whole while it fits, otherwise with dots in place of the folders
+// after the first one, as few of them as will do.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const QString dots = "...";
+    const auto head = path.indexOf('/', 1) + 1;
+    for (auto tail = path.indexOf('/', head); tail != -1; tail = path.indexOf('/', tail + 1)) {
+        const QString shown = path.left(head) + dots + path.mid(tail);
+        if (shown.size() <= kMaxShownPath)
+            return shown;
+    }
+    // The file name leaves no room for the rest, so both ends of the path are kept, and with them
+    // the extension.
+    const auto kept = (kMaxShownPath - dots.size()) / 2;
+    return path.left(kept) + dots + path.right(kept);
+}
+
+// The third file, position 2, gets the caption &3 followed by its path, with 3 as its mnemonic. An
+// ampersand in the path is doubled, or the menu would take it for a mnemonic mark too.
+QString RecentFileCaption(size_t position, QString shownPath)
+{
+    shownPath.replace("&", "&&");
+    return QString("&%1 %2").arg(position + 1).arg(shownPath);
 }
 
 void AddMenu(CFrameWnd& frame, const char* title, std::initializer_list<Item> items)
@@ -62,28 +96,35 @@
 }
 
 // The recent files sit between the two separators after Save As.
-void RefreshRecentFiles(CFrameWnd& frame, QMenu* fileMenu, QAction* placeholder, std::vector<QAction*>& shown)
+void RefreshRecentFiles(CFrameWnd& frame, QMenu* fileMenu, QAction* placeholder, std::vector<QAction*>& entries)
 {
-    // The previous round's actions are taken out first, so opening the menu again never lists a
-    // file twice.
-    for (QAction* action : shown)
-        fileMenu->removeAction(action);
-    shown.clear();
+    // The entries made at earlier openings are filled in again, so opening the menu again never
+    // lists a file twice and leaves no unused actions behind.
     const std::vector<CString>& files = AfxGetApp()->RecentFiles();
     // The disabled placeholder shows only while the list is empty.
     placeholder->setVisible(files.empty());
     for (size_t i = 0; i < files.size(); ++i) {
-        // The third file, i = 2, gets ID_FILE_MRU_FILE1 + 2 and the caption &3 followed by its
-        // path, with 3 as its mnemonic.
+        // An entry's command depends only on its position, so it is connected once, when the list
+        // first grows that long.
         const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(PathToQt(files[i])), fileMenu);
-        action->setStatusTip(ToQt(PromptText(id)));
-        QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.RouteCommand(id); });
-        // Inserting before the placeholder keeps the list between the two separators and in the
-        // application's order.
-        fileMenu->insertAction(placeholder, action);
-        shown.push_back(action);
+        if (i == entries.size()) {
+            auto* entry = new QAction(fileMenu);
+            QObject::connect(entry, &QAction::triggered, &frame, [&frame, id] { frame.RouteCommand(id); });
+            // Inserting before the placeholder keeps the list between the two separators and in
+            // the application's order.
+            fileMenu->insertAction(placeholder, entry);
+            entries.push_back(entry);
+        }
+        const QString path = PathToQt(files[i]);
+        const QString shownPath = ShownPath(path);
+        entries[i]->setText(RecentFileCaption(i, shownPath));
+        // Where the caption leaves folders out, the status bar gives the full path instead of the
+        // prompt.
+        entries[i]->setStatusTip(shownPath == path ? ToQt(PromptText(id)) : path);
     }
+    // Entries past the end of a list that has become shorter stay hidden until it grows again.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setVisible(i < files.size());
 }
 
 } // namespace
@@ -101,12 +142,13 @@
     placeholder->setEnabled(false);
     file->addSeparator();
     AddCommand(frame, file, {ID_APP_EXIT, "E&xit"});
-    // The recent-file actions shown now, owned by the connection below.
-    auto shown = std::make_shared<std::vector<QAction*>>();
+    // The recent-file entries made so far, by position; the connection below owns the vector and
+    // the menu owns the actions.
+    auto entries = std::make_shared<std::vector<QAction*>>();
     // File is not built by AddMenu, so it updates its command states itself, after the list is
-    // rebuilt.
-    QObject::connect(file, &QMenu::aboutToShow, &frame, [&frame, file, placeholder, shown] {
-        RefreshRecentFiles(frame, file, placeholder, *shown);
+    // refreshed.
+    QObject::connect(file, &QMenu::aboutToShow, &frame, [&frame, file, placeholder, entries] {
+        RefreshRecentFiles(frame, file, placeholder, *entries);
         frame.UpdateCommandUI();
     });
 
